The two tests of a run's output claims each spell out the hidden name of a claim by hand, so the rule that leads from an output to its claim is written twice and stated nowhere. The second test also makes its two shared folders in one step and opens them to all users in another. State the naming rule and the making of such a folder once each, so the tests read as their scenarios. What they check stays the same.

Both tests depend on where a run puts the claim of an output. The first writes Dir + "/.a.avi.unfinished" and the second writes shared + "/.clip.avi.unfinished". Each literal applies the same rule: the output's folder, a dot, the output's file name, then ".unfinished". A reader has to work out that rule from the strings, and in the second test has to match the hidden name with the "/clip.avi" given to LeaveWhatAKilledRunLeaves a few lines earlier. Nothing in the test ties those two names together.

The second test's setup has a similar awkwardness. It makes shared and temp with MakeDir, opens the scratch folder itself, and then loops over the two names to set all permissions plus the sticky bit. The sticky bit is what the scenario rests on, because it stops one user from removing another user's file, yet it is applied away from where the folders are made. The variable temp is needed only for that loop and for TMPDIR.

I want two small functions local to this file. ClaimFileOf takes the full name of an output and returns the full name of its claim, and MakeStickyDir makes a folder in a ScratchFolder and sets its permissions before returning its name. The second test can then keep the killed run's output in one variable, left, and use it both for leaving the claim and for looking at it afterwards. I considered a constant for the suffix alone, but each test would still have to put the dot in the right place. The fixture header could hold these functions too, but this file's tests are the need at hand, so an unnamed namespace here is enough.

The names must come out unchanged. If Dir is "/tmp/qm_run_1", the first test today looks for "/tmp/qm_run_1/.a.avi.unfinished". With ClaimFileOf(Dir + "/a.avi"), the parent path is "/tmp/qm_run_1" and the file name is "a.avi", which gives the same string. For a shared folder "/tmp/s/shared", the output "/tmp/s/shared/clip.avi" gives "/tmp/s/shared/.clip.avi.unfinished", again what the literal gives. Using filename() rather than stem() matters here, because the output's extension is part of the claim's name.

The order of the setup shifts slightly: the scratch folder is opened to all before the folders in it are made, where today it is opened after. That has no effect on the test, because nobody else acts in these folders until the setup is complete. fs::permissions replaces the mode outright, so both folders end with fs::perms::all and the sticky bit whatever the umask is. The folder for TMPDIR is made while ScopedEnvironment's argument is evaluated, so it exists with its final permissions before the variable points at it. The clip is still generated before that, as its comment requires.

No check is dropped or loosened. The first test still swaps the claim for the other program's mark and expects that text to survive, and the second still expects the left claim to exist at the end. Expected names remain built by the test rather than taken from the engine, so a change to the engine's naming of claims should still make these tests fail.

@@ -7,13 +7,33 @@
 
 namespace conversion_run_test {
 
+namespace {
+
+// The claim of the output's name: a hidden file beside the output.
+std::string ClaimFileOf(const std::string& output)
+{
+    const fs::path path(output);
+    return (path.parent_path() / ("." + path.filename().string() + ".unfinished")).string();
+}
+
+// A new folder in the scratch folder, shared as /tmp is: all may write there, and none may remove
+// another user's file.
+std::string MakeStickyDir(const ScratchFolder& scratch, const std::string& relative)
+{
+    const std::string folder = scratch.MakeDir(relative);
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    return folder;
+}
+
+} // namespace
+
 // While a run goes on, another program takes an output's name when the run's claim of it is gone: it removes
 // the claim and makes its own there, holding a mark of its own. The run's end leaves that claim alone.
 TEST_F(ConversionRun, AClaimHoldingAnotherProgramsMarkIsNeverRemoved)
 {
     Input("a.mkv", FourSecondClip());
     Input("b.mkv", FourSecondClip());
-    const std::string claim = Dir + "/.a.avi.unfinished";
+    const std::string claim = ClaimFileOf(Dir + "/a.avi");
     const std::string theirs = ClaimText("0123456789abcdef");
     TConversionRun run(Host, Files, Settings, Options, Environment());
     bool taken = false;
@@ -37,18 +57,16 @@
 {
     const std::string clip = test_media::TwoSecondClip(); // made before the temporary folder is the test's
     ScratchFolder scratch;
-    const std::string shared = scratch.MakeDir("shared");
-    const std::string temp = scratch.MakeDir("tmp");
     fs::permissions(scratch.Path(), fs::perms::all);
-    for (const std::string& folder : {shared, temp})
-        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-    ScopedEnvironment tmpdir("TMPDIR", temp);
-    ASSERT_TRUE(LeaveWhatAKilledRunLeaves({shared + "/clip.avi"}));
+    const std::string shared = MakeStickyDir(scratch, "shared");
+    const std::string left = shared + "/clip.avi"; // the output of the run killed
+    ScopedEnvironment tmpdir("TMPDIR", MakeStickyDir(scratch, "tmp"));
+    ASSERT_TRUE(LeaveWhatAKilledRunLeaves({left}));
     fs::copy_file(clip, shared + "/clip.mp4");
     const std::string status = ConvertAsNobody(shared + "/clip.mp4", shared + "/status");
     EXPECT_EQ(status.substr(0, status.find('\n')), "OK - Renamed") << status;
     EXPECT_EQ(Streams(shared + "/clip_001.avi"), "mpeg4,video,160,120\nmp3,audio\n");
-    EXPECT_TRUE(fs::exists(shared + "/.clip.avi.unfinished"));
+    EXPECT_TRUE(fs::exists(ClaimFileOf(left)));
 }
 
 } // namespace conversion_run_test
